The wireless-display link fuzz harness cannot reach every pairing state it means to cover. One bit of the state byte feeds both the connection status and the selected row, so half of their pairs never occur, such as status 2 with row 1. The harness also does not itself reset the link's own pairing state between inputs, so a finding may depend on whatever ran earlier. We want every status to be combinable with every row, each input to start from a state set by its own bytes, and that state to be checked before the first read. The two-byte header should stay.

The harness takes two header bytes. The first sets the read size and the second is unpacked into the pairing variables. Miracast_ConnectionStatus is (u8State >> 5) & 3, which reads bits 5 and 6, while Miracast_lv is 1 + (u8State >> 6), which reads bits 6 and 7. Bit 6 is therefore the high bit of the status and the low bit of the row at the same time. Statuses 0 and 1 only ever meet rows 1 and 3, and statuses 2 and 3 only ever meet rows 2 and 4. Eight of the sixteen pairs cannot be set up as a starting state, however long the fuzzer runs.

A concrete input shows it. With a state byte of 0x40 the present lines give status 2 and row 1 + 1 = 2. To get row 1 the fuzzer has to clear bit 6, which turns the status into 0. In the other direction, 0x20 gives status 1 with row 1, and asking for row 2 sets bit 6 and moves the status to 3. Messages in the stream may still change these variables later, but the starting combinations themselves are missing.

The second weakness is the reset. The harness calls Vx_Gui_ResetState and Vx_Fifo_ResetState, but the link declares its own Vx_Miracast_ResetState for the pairing state, and the harness does not call it. Miracast_ObjectNum, Miracast_ObjectPage, Miracast_PinNum and the peer tables are not assigned in the setup either. Unless one of the two other resets reaches them, which still has to be checked, a peer list left by one input is present when the next one starts. A crash found that way would not reproduce from its own file. Calling the link's reset directly is right in either case, because resetting twice costs nothing.

The state byte is full: five flags, two status bits and two row bits need nine. A third header byte is the obvious remedy, but it would shift the stream in any saved input, and an input whose stream starts with "{" would lose that brace and with it its first message. I prefer to keep the two-byte header and borrow one bit from the read-size byte. The row becomes 1 + ((u8State >> 7) << 1) + (u8Read & 1), so bit 7 keeps its present meaning and bit 6 belongs to the status alone.

The borrowed bit ties the row's low bit to the read size, but only loosely. The step is 1 + data[0] * 4, so two neighbouring values of the byte differ by four bytes per read, and both rows are available at nearly the same step. With state 0x40, a first byte of 0 now gives status 2, row 1 and a step of 1, while a first byte of 1 gives status 2, row 2 and a step of 5. State 0xC0 gives status 2 with row 3 or row 4 in the same way. The row still ranges from 1 to 4.

I gather the setup into one helper, start_state, because the order matters: all three resets must come before the assignments, or the link's reset could undo the status and PIN flag chosen by the input. The flags, the GUI and mode choices and the remembered MAC text "aa:01" are set as they are today.

One variable needs an explicit value. The harness opens the pairing menu by assigning Miracast_Menu, and check_bounds demands Miracast_ObjectPage of at least 1 when the menu is open and no PIN is being entered. The start value is probably already 1, but a harness that opens the menu by hand should also choose its page, so the helper sets Miracast_ObjectPage to 1.

With the state fixed up front, check_bounds can also run once before the first read. A bad starting state then aborts before any message is handled, instead of being blamed on the first chunk, and an input that consists of the header alone is checked too. The checks in check_bounds keep their conditions, and the one after every read stays. The opening comment says the check follows each input, so I correct that along with the description of the header bytes.

Saved inputs remain valid, but some start on a different row: wherever bit 6 of the state byte and the low bit of the first byte differ, the row moves by one. That is the intended effect. What deserves pinning down is that all sixteen status and row pairs are reachable, and that replaying an input alone or after one that fills the peer table begins from the same pairing state.

@@ -1,9 +1,12 @@
 // The wireless-display daemon's answers as the front-end takes them: any
 // bytes on the daemon pipe, cut by the link's reader into messages, then the
 // peer table, the reconnection, the states and the pairing screen's paints.
-// Input: a byte for the read size, a byte for the pairing state, then the
-// stream. The harness's thread is the GUI thread, so every code handed to
-// the window runs at once. After each input the table must hold its bounds.
+// Input: a byte for the read size (its low bit also goes into Miracast_lv),
+// a byte for the pairing state, then the stream. The two bytes alone set the
+// state an input starts in (start_state), so that a finding replays from its
+// own file. The harness's thread is the GUI thread, so every code handed to
+// the window runs at once. Before the first read and after every read the
+// table must hold its bounds.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,6 +39,27 @@
     if (Miracast_Menu == 1 && Miracast_Pin == 0 && (Miracast_lv < 1 || Miracast_ObjectPage < 1)) abort();
 }
 
+// The state an input starts in, whatever ran before it: the variables back at
+// their start values, then the pairing state its two header bytes choose.
+// Bits of u8State: 0 the screen, 1 the mode, 2 the menu, 3 the PIN entry,
+// 4 the automatic pairing, 5 and 6 the connection state, 7 the high bit of
+// Miracast_lv - 1. The low bit of that comes from u8Read, as u8State has none
+// left: each connection state meets each Miracast_lv from 1 to 4.
+void start_state(uint8_t u8Read, uint8_t u8State) {
+    Vx_Gui_ResetState();
+    Vx_Fifo_ResetState();
+    Vx_Miracast_ResetState();
+    GUI = (u8State & 1) ? GUI_MIRACAST : GUI_NONE;
+    MiniGuiMode = (u8State & 2) ? MODE_MIRACAST : MODE_CAMERA;
+    MENUSHOW = Miracast_Menu = (u8State >> 2) & 1;
+    Miracast_Pin = (u8State >> 3) & 1;
+    Miracast_Auto = Miracast_AutoConnect = (u8State >> 4) & 1;
+    Miracast_ConnectionStatus = (u8State >> 5) & 3;
+    Miracast_lv = 1 + ((u8State >> 7) << 1) + (u8Read & 1);
+    Miracast_ObjectPage = 1;  // the menu is opened by hand above, so its page is set here too
+    strcpy(ObjecMacdata, "aa:01");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,21 +68,12 @@
     static std::unique_ptr<VX_MSG_READER_S> reader(new VX_MSG_READER_S);
     (void)sandbox;
     if (size < 2) return 0;
-    Vx_Gui_ResetState();
-    Vx_Fifo_ResetState();
+    start_state(data[0], data[1]);
     const size_t uStep = 1 + size_t(data[0]) * 4;
-    const uint8_t u8State = data[1];
-    GUI = (u8State & 1) ? GUI_MIRACAST : GUI_NONE;
-    MiniGuiMode = (u8State & 2) ? MODE_MIRACAST : MODE_CAMERA;
-    MENUSHOW = Miracast_Menu = (u8State >> 2) & 1;
-    Miracast_Pin = (u8State >> 3) & 1;
-    Miracast_Auto = Miracast_AutoConnect = (u8State >> 4) & 1;
-    Miracast_ConnectionStatus = (u8State >> 5) & 3;
-    Miracast_lv = 1 + (u8State >> 6);
-    strcpy(ObjecMacdata, "aa:01");
     data += 2;
     size -= 2;
     Vx_MsgReader_Reset(reader.get());
+    check_bounds();  // the start state itself, before any message
     while (size > 0) {
         size_t n = VX_MSG_READ_MAX - reader->u32Kept;
         if (n > uStep) n = uStep;
